Let the colour markup work when `DisplayState::escape` is longer than one character. The field is a free string, yet the blink rule and the marker search assume a single ESC. With a readable spelling such as `^[`, for instance to inspect output as text, blinking overwrites the wrong character, and the `^` of inserted sequences is taken for a colour marker. Blink should change the intensity digit whatever the escape's length, and marker pairs should be found only outside the escapes that introduce colour sequences. Output with the default escape must stay the same.

`DisplayState::escape` is a `std::string` that defaults to the single ESC byte, and `BuildAnsiColour` puts it in front of the foreground part without looking at its length. The markup code is less general than the field. The comment above `kMarkers` says so itself: the fixed offsets in `ApplyBlink` count on an escape of one character. A second assumption goes unstated, namely that the escape holds none of the marker characters. I want both assumptions gone, so that a written-out escape gives correct sequences.

The offsets are the simpler half. For a bright colour, `ApplyBlink` puts a second prefix in front and writes `'5'` at index 12, which is ten prefix characters plus the escape and `[`. For a dark colour it writes at index 2. Both numbers are right only when the escape has one character. With `^[` as the escape, bright yellow on black gives a first prefix of 11 characters, so index 12 is the second character of the second escape. The result is `^[[1;33;40m^5[1;33;40m`, which no longer contains a second colour sequence at all.

The digit always stands behind the escape and one `[`, so its offset within a prefix is the escape's size plus one. In the bright case I add the real length of the first prefix to that. For `^[` this gives 11 + 3 = 14, and the result becomes `^[[1;33;40m^[[5;33;40m`. For the default escape it gives 10 + 2 = 12 in the bright case and 2 in the dark one, exactly the constants used today. Deriving both from the strings also avoids a new constant that could drift from the prefix.

The search is the harder half. `FindPair` tests every character from `from` on with `IsMarker` and looks for the partner with a plain `find`, so it sees no difference between a `^` typed in a text and the `^` of an inserted `^[`. Take a caller without colour, the text `@hi@` and that escape. The coloured copy starts as `^[[1;37;40m@hi@`. The first `^` has no partner, so the `@` pair at index 11 is rewritten correctly. The rewriting, however, inserts two resets and two prefixes. The next search starts at index 12, finds the `^` at index 16 and pairs it with the one at index 29, which begins the reset after `hi`. Correct output is then rewritten into something broken.

I therefore want one small search that steps over the escape followed by `[` as a unit and otherwise looks for any of a set of wanted characters. `FindPair` uses it for the opening marker with `kMarkers`, and for the partner with the opening character alone. Requiring the `[` as well as the escape matters: a text that uses `^` as a marker can still contain `^[` as ordinary characters, and only `^[[` counts as the start of a sequence. The rest of an inserted sequence is digits, semicolons and `m`, none of which is a marker, so nothing more has to be skipped.

The place where the search resumes has to change too. `open + 1` is harmless with a one-character escape, but with a longer one it can land in the middle of the reset's escape. With an escape such as `<^>` and an unprefixed marker, `open + 1` would be the `^` itself, and the step over the whole escape would not happen. `ProcessPair` already knows `head_length`, the index where the inserted reset begins, so I have it return that value and resume from there. Everything before that index has already been searched, and the consumed markers are gone, so the loop still ends.

An alternative is to keep the fixed offsets, work with a one-character ESC internally and substitute the configured escape at the end. That would spread over every function that builds a prefix, and `ColourPrefix` is also called directly when the screen or a line is cleared, where the configured escape is expected at once. Refusing longer escapes would be shorter still, but it would leave a free string field that accepts only one length. Working with the real length keeps each function's contract as it is.

The look back from a marker for `*` and `%` needs no new logic. The nine characters of a prefix behind its escape contain neither prefix nor marker characters, so the first marker found stands at index 9 or later, and the two characters before it never belong to the escape. The plain copy never receives inserted sequences, so erasing the two markers from it can stay as it is.

Callers see no difference with the default escape. ESC and `[` are not markers, so stepping over them skips nothing that would have matched, and resuming at the reset instead of one past the marker only passes over sequence characters. Nested pairs are still found next, and the text after them still takes the base colour. The display code applies the blink rule to the whole coloured copy before the markup is processed, so a blinking text in a bright colour already starts with two prefixes, and the search passes over both.

Tests should pin `ApplyBlink` for a bright and a dark colour with a two-character escape, checking the complete string. For `ProcessMarkup`, the `@hi@` case above should give `^[[1;37;40m^[[0m^[[1;37;40mhi^[[0m^[[1;37;40m`, with `hi` as the plain copy. A text that uses `^` as a real marker under the same escape, a prefixed pair, and an escape with a marker in its middle would cover the search and the place where it resumes. The same texts with the default escape should keep today's results.

@@ -12,9 +12,9 @@
 // Turns pairs of marker characters in a text into ANSI colour changes, working on two copies: the
 // coloured one gains escape sequences, the plain one loses its markers. ProcessMarkup first strips
 // prefixed markers from the plain copy, then has FindPair and ProcessPair rewrite one pair after
-// another, from left to right. The coloured copy must begin with a ten-character colour prefix,
-// because the code looks back two characters from a marker. The fixed offsets in ApplyBlink also
-// count on an escape of one character.
+// another, from left to right. The coloured copy must begin with a colour prefix, because the code
+// looks back two characters from a marker. The escape may have any length and may hold marker
+// characters itself ("^["), so the search for pairs steps over each escape that a '[' follows.
 constexpr std::string_view kMarkers = "@^|{}~`";
 // Matched by position with kMarkers: '@' gives 11, '~' gives 9. All are bright colours, so taking
 // 8 away yields the dark one.
@@ -39,22 +39,43 @@
   if (at != std::string::npos) text.erase(at, 1);
 }
 
+// 0-based index of the first wanted character at or after from; npos when there is none. Every
+// sequence_start (the escape and '[') is stepped over whole, so from must not lie inside one.
+size_t FindOutsideEscapes(const std::string& text, std::string_view sequence_start, size_t from,
+                          std::string_view wanted) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (text.compare(at, sequence_start.size(), sequence_start) == 0) {
+      at += sequence_start.size();
+    } else if (wanted.find(text[at]) != std::string_view::npos) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
 // 0-based index of the first marker at or after from that has a later
 // partner, with the partner's index; npos when there is none.
-std::pair<size_t, size_t> FindPair(const std::string& coloured, size_t from) {
-  for (size_t open = from; open < coloured.size(); ++open) {
-    if (!IsMarker(coloured[open])) continue;
+std::pair<size_t, size_t> FindPair(const std::string& coloured, std::string_view sequence_start,
+                                   size_t from) {
+  for (size_t open = FindOutsideEscapes(coloured, sequence_start, from, kMarkers);
+       open != std::string::npos;
+       open = FindOutsideEscapes(coloured, sequence_start, open + 1, kMarkers)) {
     // The partner is the next marker of the same kind; markers of other kinds may lie between the
     // two.
-    size_t close = coloured.find(coloured[open], open + 1);
+    size_t close = FindOutsideEscapes(coloured, sequence_start, open + 1,
+                                      std::string_view(&coloured[open], 1));
     if (close != std::string::npos) return {open, close};
   }
   return {std::string::npos, std::string::npos};
 }
 
-// Rewrites the pair at (open, close) of the coloured copy; both are 0-based.
-void ProcessPair(const Output& out, MarkedCopies& copies, size_t open, size_t close, int foreground,
-                 int background, bool blink) {
+// Rewrites the pair at (open, close) of the coloured copy; both are 0-based. Returns the index of
+// the first inserted escape, where the search for the next pair goes on.
+size_t ProcessPair(const Output& out, MarkedCopies& copies, size_t open, size_t close,
+                   int foreground, int background, bool blink) {
   const std::string& coloured = copies.coloured;
   const char marker = coloured[open];
   int colour = MarkerColour(marker);
@@ -63,7 +84,8 @@
   EraseFirst(copies.plain, marker);
   EraseFirst(copies.plain, marker);
 
-  // The ten-character prefix holds no prefix characters, so open >= 10.
+  // The nine characters behind the escape of a colour prefix are neither markers nor prefix
+  // characters, so open >= 9 and the look back never reaches into an escape.
   size_t head_length = open;
   bool pair_blinks = false;
   // The double prefix is tested first; otherwise the single tests would take the nearer character
@@ -91,6 +113,7 @@
   // blinking off, and a dark blinking one has lost the 0 that would clear intensity.
   const std::string reset = out.display.escape + "[0m";
   copies.coloured = coloured.substr(0, head_length) + reset + inner + reset + tail;
+  return head_length;
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
 }
 
 AnsiColour BuildAnsiColour(const Output& out, int foreground, int background) {
-  // Without colour every request becomes bright white on black, still ten characters long, so
+  // Without colour every request becomes bright white on black, as long as any other prefix, so
   // offsets into the prefix hold.
   if (!out.live.colour) return {out.display.escape + "[1;37;", "40m"};
   const bool known_foreground = foreground >= 0 && foreground <= 15;
@@ -118,14 +141,16 @@
 }
 
 std::string ApplyBlink(const Output& out, std::string s, int colour, int background) {
+  // The intensity digit of a prefix stands behind the escape and "[".
+  const size_t intensity = out.display.escape.size() + 1;
   if (colour > 7) {
-    s = ColourPrefix(out, colour, background) + s;
-    // Index 12 is the intensity digit of the second prefix: 10 characters, then ESC and "[".
-    // Bright yellow on black becomes ESC[1;33;40m ESC[5;33;40m, without the space. A dark colour
-    // has its own 0 at index 2 replaced instead.
-    s[12] = '5';
+    const std::string first = ColourPrefix(out, colour, background);
+    s = first + s;
+    // The digit of the second prefix changes: bright yellow on black becomes
+    // ESC[1;33;40m ESC[5;33;40m, without the space. A dark colour has its own 0 replaced instead.
+    s[first.size() + intensity] = '5';
   } else {
-    s[2] = '5';
+    s[intensity] = '5';
   }
   return s;
 }
@@ -151,17 +176,17 @@
   if (first_prefix != std::string::npos)
     copies.plain = StripMarkupPrefixes(std::move(copies.plain), first_prefix + 1);
 
+  const std::string sequence_start = out.display.escape + "[";
   size_t scan_from = 0;
   // The switch does not change inside the loop. When it is set the coloured copy stays as given,
   // though the plain one has already lost its prefixed markers.
   while (!out.display.markup_suppress) {
-    auto [open, close] = FindPair(copies.coloured, scan_from);
+    auto [open, close] = FindPair(copies.coloured, sequence_start, scan_from);
     if (open == std::string::npos) break;
-    ProcessPair(out, copies, open, close, foreground, background, blink);
-    // The inserted reset and prefix reach past open + 1, so no unread text is skipped. A pair
-    // nested inside this one is found next; the text after it takes the base colour, not the
+    // The search goes on at the start of the inserted reset, never in the middle of an escape. A
+    // pair nested inside this one is found next; the text after it takes the base colour, not the
     // enclosing pair's.
-    scan_from = open + 1;
+    scan_from = ProcessPair(out, copies, open, close, foreground, background, blink);
   }
   return copies;
 }
